When INIT starts a fresh log (append false), the old log is copied to its backup and then emptied as two separate steps. A line that another process appends between them is in neither file, although its DEBUGMSG has returned true.

Lines appended by other processes while one fresh start runs should end up in the backup or in the log, because several programs may share one log. If another process keeps the log open for writing, or it keeps growing, the log should continue with its old content, and LOG2FILE should still read true.

The fresh-start branch of INIT calls rt::FCopy(fname_, backupName_) and, when that succeeds, rt::FCreate(fname_), which truncates the log whatever it holds by then. Nothing connects the two calls. The existing comment promises that the log is emptied only once its backup is whole, but the backup is whole only as of the moment FCopy read the end of the log. FCopy also syncs the copy and its folder, so the gap before FCreate can be long enough for another process to write in it.

A small example shows the loss. The log holds 100 bytes and FCopy copies those 100 bytes. Another process then calls DEBUGMSG("ok"), which appends 4 bytes including the line end and returns true. FCreate now truncates a log of 104 bytes. The backup has 100 bytes, the log has none, and the 4 bytes are gone without any error in either process.

The obvious cure is to lock writers out for the whole copy, but I don't want that. The appenders' open is retried only briefly: the header documents OpenWithRetry as 10 tries, 1 ms apart, and OpenLog goes through the same retry helper. A copy that syncs to disk can easily take longer than that, so appenders would give up and their lines would be lost in a different way. Writers should be shut out only for the moment in which the log is checked and truncated.

So I take the log's length before the copy, copy without holding anything, and then open the log with rt::kFoDenyWrite. That open succeeds only when no other process has the log open for writing, and while it is held a new appender gets a sharing violation and tries again. Under that hold I compare the present length with the earlier one. Records are only ever appended, so an equal length means that the copy has everything, and rt::Truncate can empty the log on the same descriptor. If the log has grown, I release it and take the backup again.

In the example, the first round measures 100, copies, and finds 104 under the hold, so the log is left alone. The second round measures 104, copies 104 bytes, finds 104 again and truncates. The backup ends with 104 bytes and the log with 0. If nobody writes in between, the first round measures 100, finds 100 and empties the log, which is the same result as today with a single copy.

A shorter log needs its own answer. If the length was 100 before the copy and is 20 under the hold, another process has already started the log afresh and those 20 bytes are new lines. Truncating would destroy them, and copying again would put them over the backup, so the log is left as it is and counts as ready. This does not settle every collision between two fresh starts: one can still copy a log that the other has just emptied. That weakness exists today and is a separate matter from losing an appender's lines.

The rounds need a limit, since a busy log could grow during every copy. I stop after ten, leave the log with its content and treat it as usable, because continuing a log is better than dropping lines from it. If the deny-write open keeps failing because some process holds the log open for writing, EmptyLog reports failure with FError set to the sharing violation. INIT already accepts that code from FCreate, and its closing check of FError probably turns it into LOG2FILE true, which still has to be confirmed there. This is a visible difference: today FCreate would truncate the log under a writer that shares it with everyone.

The failure of the backup has to look the same as before. If FCopy fails, for example because the backup's folder does not exist, INIT still sets log2File_ to false and returns with the copy's error in FError and the log untouched. Measuring the length comes first and opens the log for reading only, so a log that can be read but not written still gets its backup before the emptying fails. If the log cannot be opened for reading, INIT ends in the same way as for a failed copy, after the short retry.

OpenLog is the right place for the new open, since it already resolves the path, retries and sets FError. It only needs the share value as a parameter, with rt::kFoDenyNone as the default so that its present callers keep what they have. Its O_APPEND flag does no harm to lseek or to truncation. EmptyLog has three outcomes, so a small enum reads better than a bool combined with FError.

A test should run a second process that appends numbered lines through DEBUGMSG while the first calls INIT with append false, and then check that each line whose DEBUGMSG returned true is in the backup or in the log. Another should hold the log with kFoReadWrite and kFoDenyNone during INIT and expect the old content intact, a complete backup and LOG2FILE true. The plain case, with a quiet log emptied and its backup equal to the old content, should be pinned next to them, as should the unwritable backup.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/os/module.h"
@@ -50,12 +52,13 @@
     }
 }
 
-// Opens the log for appending, shared with everyone, retried while another
-// process holds it; with create, a missing log is made, and an existing
+// Opens the log for appending, shared with everyone unless share says
+// otherwise, retried while another process holds it against that; with
+// create, a missing log is made, and an existing
 // one, which another process may have made and written to a moment ago, is
 // never emptied. The descriptor (release with ShareClose), or -1 with
 // FError set.
-int OpenLog(const std::string& fileName, bool create) {
+int OpenLog(const std::string& fileName, bool create, int share = rt::kFoDenyNone) {
     int err = 0;
     std::string native = rt::FilePath(fileName, create, &err);
     if (native.empty()) {
@@ -64,7 +67,7 @@
     }
     const int flags = O_RDWR | O_APPEND | O_NOCTTY | (create ? O_CREAT : 0);
     return RetryWhileHeld([&] {
-        int h = rt::ShareOpen(native, flags, rt::kFoReadWrite, rt::kFoDenyNone, &err);
+        int h = rt::ShareOpen(native, flags, rt::kFoReadWrite, share, &err);
         rt::FError(err);
         return h;
     });
@@ -80,6 +83,37 @@
     rt::IoResult r = rt::AppendRecord(fd, record);
     int closeErr = rt::ShareClose(fd);
     return r.Ok() && closeErr == 0 ? r.bytes : 0;
+}
+
+// The log's length in bytes, or -1 with FError set.
+int64_t LogSize(const std::string& fileName) {
+    int h = OpenWithRetry(fileName, rt::kFoRead | rt::kFoDenyNone);
+    if (h == -1) return -1;
+    int64_t size = rt::FSeek(h, 0, 2);
+    int err = rt::FError();
+    rt::FClose(h);
+    rt::FError(err);
+    return size;
+}
+
+enum class Emptied { kDone, kGrown, kFailed };
+
+// Empties the log if it is still size bytes long, its length before its
+// backup was taken; writers are kept out between the check and the cut. A
+// longer log has records the backup may lack and is left alone (kGrown). A
+// shorter one was started afresh by another process meanwhile: what it
+// holds is new, and it stays (kDone). kFailed with FError set.
+Emptied EmptyLog(const std::string& fileName, int64_t size) {
+    int fd = OpenLog(fileName, false, rt::kFoDenyWrite);
+    if (fd == -1) return Emptied::kFailed;
+    int err = 0;
+    int64_t now = ::lseek(fd, 0, SEEK_END);
+    if (now == -1) err = errno;
+    else if (now == size) err = rt::Truncate(fd, 0);
+    (void)rt::ShareClose(fd);
+    rt::FError(err == 0 ? 0 : rt::OsErrorFromErrno(err));
+    if (err != 0) return Emptied::kFailed;
+    return now > size ? Emptied::kGrown : Emptied::kDone;
 }
 
 }  // namespace
@@ -189,12 +223,19 @@
             // The log is emptied only once its backup is whole and durable
             // (FCopy syncs the copy and its folder). Without a backup the
             // log is left as it was and the fresh start is reported failed:
-            // LOG2FILE false, FError the copy's error.
-            if (!rt::FCopy(fname_, backupName_)) {
-                log2File_ = false;
-                return rt::Usual(Self());
+            // LOG2FILE false, FError the copy's error. Records appended
+            // while the copy was made call for a new copy; a log that grows
+            // every time is continued with what it holds.
+            Emptied state = Emptied::kGrown;
+            for (int rounds = 10; rounds > 0 && state == Emptied::kGrown; --rounds) {
+                int64_t size = LogSize(fname_);
+                if (size == -1 || !rt::FCopy(fname_, backupName_)) {
+                    log2File_ = false;
+                    return rt::Usual(Self());
+                }
+                state = EmptyLog(fname_, size);
             }
-            h = rt::FCreate(fname_);
+            usable = state != Emptied::kFailed;
         }
         if (h != -1) {
             usable = true;
